A digital input task can choose how a read waits for samples, and how long to sleep when it waits by sleeping. The DMA path passes both choices on, but the interrupt path drops them, so moving a task from DMA to interrupts silently loses them. We want interrupt-driven input tasks to honour the wait mode and the sleep time as well. If a later compile uses a different wait mode, nothing from the earlier choice may linger in the interrupt path's settings. DMA tasks must behave as they do today, and the immediate path still takes no wait mode.

The device node carries waitMode and sleepTimeMs, and the DMA path reads both. It converts the mode with _waitBehavior, skips a result of 0, calls setWaitBehavior on the expert for any other result, and calls setSleepTimeMs only when the behavior is 3. So a DMA task waits the way its owner asked.

The interrupt path fills the user buffer's settings with sizes, flags, totals and the sample rate, then asks about modified links and commits. Between the rate and the links question there is no mention of a wait mode. The choice is in the node, within reach of this method, and it never gets to the object the reader works with.

The cause is a missing handover, not a missing capability. The buffer library's user-mode input stream settings already offer setBehavior and setSleepTime beside the setters this path uses, and both values start at 0. Today an interrupt-driven task therefore commits 0 for both, whatever the node says, and no error tells the user that the choice had no effect.

Take a wait mode for which _waitBehavior gives 3, with sleepTimeMs at 5. On the DMA path the expert gets behavior 3 and a sleep time of 5. On the interrupt path the user buffer keeps behavior 0 and sleep time 0 today. With the new lines it gets 3 and 5, so both paths carry the same request.

Now take a mode that gives 2, again with sleepTimeMs at 5. The DMA expert gets behavior 2 and no sleep time, because the 5 means nothing unless the reader sleeps. The user buffer should end up with behavior 2 and sleep time 0. Copying the node's 5 regardless would leave a number in the settings that contradicts the behavior beside it.

The simplest solution would be to repeat the DMA path's condition in the interrupt path. I don't want that, because the rule that a sleep time counts only with behavior 3 would then exist twice and could drift apart. I prefer a small value, tReaderWait, that holds the behavior and the sleep time. makeReaderWait applies the rule once, and each path then applies the result to its own receiver.

The two receivers need different treatment when there is no behavior. The existing comment says that 0 leaves the DMA expert's own setting alone, and that has to stay, so the overload for the expert returns early in that case. The user buffer's settings belong to this builder and survive from one compile to the next, so skipping the setters there would be wrong.

A recompile shows why. Suppose the first compile stores 3 and 5, and the node then changes to a mode without a behavior. If the interrupt path copied the DMA path's condition, the second compile would commit 3 and 5 again, and the reader would go on sleeping. Writing both fields on every compile gives 0 and 0 instead, which are the values the settings object starts with. Moving from behavior 3 to 2 likewise clears the sleep time.

The helpers can live in the unnamed namespace beside the sample mode constants. _waitBehavior is a protected static member of the shared base, so a free function can't call it. I let the path methods call it and pass its result in, which keeps the conversion in one place and needs no new declaration in the class. Overloading applyReaderWait on the receiver is enough, since one receiver takes a status and the other doesn't.

The position in the interrupt path matters a little. The wait must be written before userBuffer.commit, or the runtime would get it one compile late. I place it directly after the sample rate and before requiresModifiedLinks is asked. In the settings class, the setter for the kernel primitive ID is the only one that raises the modified-links flag, so the answer kept for the tap's commit doesn't change.

There is one effect beyond tasks that set the mode explicitly. The node's waitMode starts at 12525, not at an empty value, so an interrupt-driven task that never touched it will also get whatever behavior _waitBehavior gives for 12525. I think that is right, because a DMA task with the same node already gets it, but it is a visible change in the committed settings.

Two assumptions still have to be checked against the buffer library. The user-mode settings probably number their behaviors the same way as the DMA expert, and their sleep time is probably in milliseconds too, although the setter's name, unlike setSleepTimeMs, doesn't say so. Both types come from the same library, which makes this likely. If either differs, the translation belongs in the overload for the user settings, and neither path method has to change.

The immediate path stays as it is. It withdraws both buffers and connects the reader to the tap itself, so there are no buffer settings to hold a wait behavior, and refusing tasks there over a wait mode would break ones that compile now. A sentence in its comment should make the limit clear. The comment at the top of the source can also say which paths hand the wait on.

Tests should compile an interrupt-driven task with a sleeping mode and a sleep time of 5, and read behavior 3 and sleep time 5 back from userBuffer.settings. A second case should use a mode with another behavior and expect a sleep time of 0. A third should compile twice, first sleeping and then with a mode that has no behavior, and expect 0 for both fields. For DMA, a test should confirm that the expert still gets the same calls in the same order, including none at all when the behavior is 0.

@@ -5,6 +5,9 @@
  * the parts that only the others use, commits its own and gives the channel group the ID of the
  * stream to read. The FIFO serves all three. Later, dmaTap.committed tells the terminal and
  * operation methods whether the DMA expert takes part, so they depend on a compile having run.
+ *
+ * The node's wait mode says how a reader waits for samples. The DMA path hands it to the expert and
+ * the interrupt path to the user buffer; the immediate path has no buffer to give it to.
  */
 #include "qmiox/cdio/tCDIOInputStreamSettingsBuilder.h"
 
@@ -27,6 +30,47 @@
 // same names.
 constexpr uint32_t kFinite = 10178;
 constexpr uint32_t kContinuous = 10123;
+// Wait behaviors in the buffer library's numbering, as _waitBehavior returns them. The others need
+// no name here, since they are only passed through.
+constexpr uint32_t kNoWaitBehavior = 0;
+constexpr uint32_t kSleepBehavior = 3;
+
+// How a reader waits for samples that haven't arrived yet. The interrupt and the DMA path both
+// start from this value, so that the same node means the same wait on either of them.
+struct tReaderWait {
+    uint32_t behavior = kNoWaitBehavior;
+    // Stays 0 unless the behavior is to sleep.
+    uint32_t sleepTimeMs = 0;
+
+    bool isChosen() const { return behavior != kNoWaitBehavior; }
+    bool sleeps() const { return behavior == kSleepBehavior; }
+};
+
+// Takes the behavior already translated from the node's wait mode. A sleep time that comes with
+// another behavior is dropped: behavior 2 with 5 ms gives 2 and 0.
+tReaderWait makeReaderWait(uint32_t behavior, uint32_t sleepTimeMs) {
+    tReaderWait wait;
+    wait.behavior = behavior;
+    if (wait.sleeps()) wait.sleepTimeMs = sleepTimeMs;
+    return wait;
+}
+
+// The settings outlive a compile, so both fields are written every time. Skipping them for a mode
+// without a behavior would leave the wait of an earlier compile in force.
+void applyReaderWait(const tReaderWait& wait,
+                     nQBUFR100::tBufferInputStreamUserModeSettings& user) {
+    user.setBehavior(wait.behavior);
+    user.setSleepTime(wait.sleepTimeMs);
+}
+
+// Without a behavior the expert's own setting is left alone, and the sleep time is passed on only
+// to a reader that sleeps.
+void applyReaderWait(const tReaderWait& wait, nQBUFX100::iInputDMADataTransferExpert& dma,
+                     nQSTAT100::tStatus2& status) {
+    if (!wait.isChosen()) return;
+    dma.setWaitBehavior(wait.behavior, status);
+    if (wait.sleeps()) dma.setSleepTimeMs(wait.sleepTimeMs, status);
+}
 }  // namespace
 
 tCDIOInputStreamSettingsBuilder::tCDIOInputStreamSettingsBuilder()
@@ -105,7 +149,8 @@
 }
 
 // Samples pass from the FIFO through the interrupt tap into the kernel buffer, and the reader
-// takes them from the user buffer linked to it.
+// takes them from the user buffer linked to it. The user buffer therefore also carries the way the
+// reader waits when no samples are there yet.
 void tCDIOInputStreamSettingsBuilder::_interruptPath(nQSTAT100::tStatus2& status) {
     const tCDIODeviceNode& node = *mNode.get();
     const nQVELRLP100::tModelCDIORecord& record = _record();
@@ -134,6 +179,9 @@
     // when continuous.
     user.setTotalSampleAggregatesToAcquire(finite ? node.samplesPerChannel : 0);
     user.setSampleAggregatesPerSecond(node.sampleRate);
+    // Must come before the commit below to reach the runtime with this compile. It doesn't count
+    // as a link change.
+    applyReaderWait(makeReaderWait(_waitBehavior(node.waitMode), node.sleepTimeMs), user);
     // Asked while the changes are still pending, before acceptChanges, and kept for the tap's
     // commit further down.
     const uint32_t links = user.requiresModifiedLinks();
@@ -164,7 +212,8 @@
 }
 
 // Works without buffers: the reader is connected to the tap itself, on the kernel side, so both
-// buffers are withdrawn.
+// buffers are withdrawn. With them goes the place for a wait behavior, so the node's wait mode and
+// sleep time have no effect on this path.
 void tCDIOInputStreamSettingsBuilder::_immediatePath(nQSTAT100::tStatus2& status) {
     const tCDIODeviceNode& node = *mNode.get();
     const nQVELRLP100::tModelCDIORecord& record = _record();
@@ -230,12 +279,8 @@
 
     nQBUFD100::tDMAConfigParamBlock block;
     _fillConfigBlock(block, sampleSize);
-    // A behavior of 0 leaves the expert's own setting alone, and the sleep time is passed on only
-    // with behavior 3.
-    if (const uint32_t behavior = _waitBehavior(node.waitMode); behavior != 0) {
-        dma.setWaitBehavior(behavior, status);
-        if (behavior == 3) dma.setSleepTimeMs(node.sleepTimeMs, status);
-    }
+    // The expert keeps its own setting when the wait mode has no behavior.
+    applyReaderWait(makeReaderWait(_waitBehavior(node.waitMode), node.sleepTimeMs), dma, status);
     dma.setConfigParamBlock(block, status);
     dma.finish(status);
 
